Some of the music tests claim more about volume and mute than they check. Setting a mute while nothing plays is supposed to carry over to the next track, but the test only repeats the unmuted state. Unmuting is never seen to bring a level back, and a volume below zero is not tried. A streamed source that lost the track is checked for mute and stop, but not for volume, nor when the track was taken by a direct play. Please make the tests cover these cases, so that a regression there fails.

The weak spots are all about volume and mute, and they share a cause: a check expects a value that is already in place, or the case named by the comment is not exercised. The clearest one is the end of the volume test. Its comment says that volume and mute set while nothing plays hold for the next track, yet it calls set_muted(false) when the last table case, {2.0f, false, 128}, has already left the mute off. That call changes nothing, so a Music that forgot its mute between tracks would still give 32 and pass.

The table has a similar problem. The case {0.5f, true, 0} is followed by {0.0f, false, 0}, so the unmuting step starts at level 0 and expects level 0. Suppose set_muted(false) cleared its flag but did not update the mixer. The level would stay at 0 and the fourth case would pass. The fifth case would then call set_volume(2.0f), which updates the mixer by itself and gives 128, so the whole table would pass with a broken unmute.

I put {0.5f, false, 64} directly after the muted case. With the same broken unmute, set_volume(0.5f) still runs while muted and leaves 0, then set_muted(false) leaves it there, and the expected 64 exposes the fault. A correct unmute gives 0.5 times 128, which is 64. I could instead have reordered the existing cases, but an extra case keeps every present check and states the restored volume plainly.

The comment also says that the volume is held within 0 to 1, while only the upper bound is tried. The lower one matters because SDL_mixer treats a negative argument to Mix_VolumeMusic as a query and leaves the level alone. An unclamped -1.0 would therefore silently keep the old level. I place {-1.0f, false, 0} right after the 128 case for this reason: an ignored call would leave 128 and fail, whereas after a silent case it would look correct. From the second case on, each expected level then differs from the one before it. The clamp itself is probably in mixer_level, and I rely on the comment for it.

For the mute between tracks, I set the volume to 0.25 and the mute to true while stopped, then play. The level has to be 0, and the track still has to count as playing. After another stop, set_muted(false) is a real change, and the next play has to give the 32 that the test already expects. A lost mute would show 32 where 0 is wanted, and a mute that could not be lifted while stopped would show 0 where 32 is wanted.

In the takeover test, menu has lost the track to level, and the test then mutes menu. AudioSource also has set_volume, which applies at once, and a plain volume field, which applies at the next frame, so both are ways for a former owner to reach the mixer. I check that level starts at MIX_MAX_VOLUME, then call menu.set_volume(0.25f), which would show 32 if it leaked. Next I assign 0.75 to the field and run a frame, which would show 96. Both must leave 128. I do this before the mute, because a muted menu would turn any leak into the same 0 and hide which path was at fault.

The other way to lose the stream is a direct Music::play, and that deserves a test of its own. There menu first sets its volume to 0.5 and must get 64, which proves that the call works for an owner and that the later checks are not passing on a dead setter. After theme starts, I set the music volume to 1 explicitly, since I do not want the test to depend on whether the previous track's volume carries over. Then menu's volume, mute, stop and hiding must all leave the new track alone.

Hiding belongs in that last group because on_disabled probably stops the source's own track, and that has to go through the old ticket. The new checks wait for nothing: both WAV files outlast the tests, and one explicit frame is enough for the field assignment. No production code has to change, because the headers already describe this behaviour.

@@ -85,9 +85,10 @@
     int level;
   };
   // The level is the volume held within 0 to 1 and multiplied by 128, or 0 when muted: 0.5 gives
-  // 64, and 2.0 is cut to 128.
-  const Case cases[] = {
-      {1.0f, false, 128}, {0.5f, false, 64}, {0.5f, true, 0}, {0.0f, false, 0}, {2.0f, false, 128}};
+  // 64, 2.0 is cut to 128 and -1.0 is raised to 0. From the second case on, each expects another
+  // level than the one before it, so calls that leave the mixer alone cannot pass.
+  const Case cases[] = {{1.0f, false, 128}, {-1.0f, false, 0}, {0.5f, false, 64}, {0.5f, true, 0},
+                        {0.5f, false, 64},  {0.0f, false, 0},  {2.0f, false, 128}};
   music().play(audio().clip("theme.wav"));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "volume " << c.volume << " muted " << c.muted);
@@ -99,6 +100,12 @@
   // Set while nothing plays, they hold for the next track.
   music().stop();
   music().set_volume(0.25f);
+  music().set_muted(true);
+  music().play(audio().clip("theme.wav"));
+  EXPECT_EQ(music_level(), 0) << "a mute set between tracks is kept";
+  EXPECT_TRUE(music().playing());
+  // The mute is on here, so lifting it while nothing plays is a real change as well.
+  music().stop();
   music().set_muted(false);
   music().play(audio().clip("theme.wav"));
   EXPECT_EQ(music_level(), 32);
@@ -124,6 +131,13 @@
   AudioSource& level = streamed("level", "theme.wav");
   EXPECT_TRUE(level.is_playing());
   EXPECT_FALSE(menu.is_playing());
+  EXPECT_EQ(music_level(), MIX_MAX_VOLUME) << "the new owner plays at its own volume";
+  menu.set_volume(0.25f);
+  EXPECT_EQ(music_level(), MIX_MAX_VOLUME) << "a source that lost the track cannot turn it down";
+  // Nor may the plain field reach the mixer at the next frame.
+  menu.volume = 0.75f;
+  world().run_frame(kFrame);
+  EXPECT_EQ(music_level(), MIX_MAX_VOLUME);
   menu.set_mute(true);
   EXPECT_EQ(music_level(), MIX_MAX_VOLUME) << "muting a source that lost the track changes nothing";
   menu.stop();
@@ -132,6 +146,27 @@
   // Hiding the source that owns the track stops the stream itself.
   level.game_object().set_active(false);
   EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(AudioMusicTest, ATrackPlayedDirectlyTakesTheStreamFromASource) {
+  AudioSource& menu = streamed("menu", "tone.wav");
+  menu.set_volume(0.5f);
+  EXPECT_EQ(music_level(), 64) << "the owner's volume acts at once";
+
+  std::uint64_t theme = music().play(audio().clip("theme.wav"));
+  music().set_volume(1.0f);
+  EXPECT_FALSE(menu.is_playing());
+  EXPECT_TRUE(music().playing(theme));
+
+  // The source still holds its old ticket, which must not reach the new track.
+  menu.set_volume(0.25f);
+  EXPECT_EQ(music_level(), MIX_MAX_VOLUME);
+  menu.set_mute(true);
+  EXPECT_EQ(music_level(), MIX_MAX_VOLUME);
+  menu.stop();
+  EXPECT_TRUE(music().playing(theme));
+  menu.game_object().set_active(false);
+  EXPECT_TRUE(music().playing(theme)) << "hiding the former owner stops nothing";
 }
 
 TEST_F(AudioMusicTest, AMissingTrackIsSilentAndLoggedOnce) {
